While a row is being examined, the examination and the dry-run split that finds its takes read the file side by side, and both send their own position to the same progress callback. The percentage for a row can therefore jump forward and back, and the callback can be entered by two threads at once. Please give the caller one coherent progress for the row: how far the slower of the two readings has come, since the row needs both. Calls to the callback must not overlap, and a reading that ends early must not hold the figure back. Stopping and unwatched runs should work as before.

ExamineRow starts a thread that runs SplitFile in dry-run mode and, meanwhile, runs Examine on the calling thread. Both get the very same `context`, so both call the same `progress` function. Each reports its own position in the file, and nothing in the TapeProgress it passes says which of the two readings it comes from. The two share a caller's callback without any coordination between them.

That has two consequences. The first is visible to the user: the two readings rarely advance in step, so a caller that turns position and size into a percentage gets two interleaved series. The second is about threads: TapeContext says an operation calls `progress` on its own thread, and here there are two operations on two threads, so the callback can run twice at the same moment. The window workers build their contexts per row with ContextFor, and any state such a callback keeps, for example the last percentage it posted, would probably be unprotected.

Take a file of 144,000,000 bytes, which is 1000 whole frames. Suppose the examination has reached byte 72,000,000 and then the takes reading reports byte 28,800,000. Under the present code the callback is told 50 %, then 20 %, then slightly more than 50 % again when the examination reports next. With the combined progress, once the takes reading has reported 28,800,000, a report from either side gives that position with 200 frames, which is 20 %, until the takes reading moves on.

The figure I want is the slower reading's, because the row only gets its findings and takes after `takes.join()`. Silencing the split thread's progress would be the smallest change, but then the row could show 100 % while the takes are still being read. Averaging the two positions would also be steady, yet it would make the frame count in TapeProgress meaningless. With the minimum, position and frames both come from one real reading, and as long as each reading only moves forward, the minimum does too.

I put this in a small helper class, JointProgress, in the anonymous namespace, because the need arises only from running these two operations together. It hands each reading a copy of the caller's context in which only `progress` is replaced. The `stop` pointer and the `stopRequested` function are copied as they are, so a cancel request reaches both readings just as it does now. If the caller's context is not watched, the copy keeps its empty `progress`, so Watched() stays false and the only locking added to such a run is the one when each reading ends.

A mutex guards the recorded positions and is held while the caller's callback runs. Releasing it first would allow two calls to overlap, or an older figure to arrive after a newer one. The cost is that a slow callback can hold up the other reading for a moment, which I accept for callbacks that are meant to post a number elsewhere. The callback can still be called from either thread, only never from both at the same time; a callback must not wait for the other reading, which would be an odd thing for it to do anyway.

Endings need care. If the takes reading fails to open the file, it may never report at all, and its recorded position stays 0. Without further handling the row would sit at 0 % for as long as the examination runs. So each reading is marked as ended once its call returns, whatever the result, and from then on it no longer limits the other. In the example above, if the takes reading gives up at 28,800,000, the next report from the examination shows the examination's own position.

The start matters too. A reading that has not reported yet counts as being at position 0, so the first reports may say 0 until both are under way. I keep the size from the reading that is reporting and do not take it from the other one, whose record may still be an empty TapeProgress with size 0; a caller dividing by it would be in trouble. Both read the same path, so the sizes should agree. This relies on SplitFile reporting progress in a dry run as well, which its context parameter suggests but which should be checked: otherwise the figure would stay at 0 until the split ends.

A test should run ExamineRow on a file of a good many frames with a callback that records every position and detects overlapping entry. It should pin down that positions never decrease, that no two calls overlap, that every reported size is the file's size, and that the last position is the one the readings end on. A second case with a stop flag set from the callback should still leave the row Stopped. The findings and the takes need no new expectations, since the callback that fills the timeline and the offsets keeps the same statements.

@@ -8,12 +8,57 @@
 #include "tape/report/timelinemarks.h"
 #include "tape/split/splitfile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 namespace tapewindow {
 namespace {
+
+// One progress for the two readings of a file that run side by side: the slower one's, since
+// the row waits for both. The caller's callback is entered by one reading at a time.
+class JointProgress {
+public:
+    enum Reading { Examination, Takes };
+
+    explicit JointProgress(const TapeContext& context) : context_(context) {}
+
+    // The caller's context for one of the readings, its progress going through here; where
+    // nobody watches, the reading is not watched either.
+    TapeContext For(Reading reading) {
+        TapeContext own = context_;
+        if (context_.Watched()) {
+            own.progress = [this, reading](const TapeProgress& now) { Moved(reading, now); };
+        }
+        return own;
+    }
+
+    // The reading is over, however it ended: it holds the other one back no more.
+    void Ended(Reading reading) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ended_[reading] = true;
+    }
+
+private:
+    void Moved(Reading reading, const TapeProgress& now) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reached_[reading] = now;
+        const Reading other = reading == Examination ? Takes : Examination;
+        TapeProgress slower = now; // the size too: the other may not have told its own yet
+        if (!ended_[other] && reached_[other].position < now.position) {
+            slower.position = reached_[other].position;
+            slower.frames = reached_[other].frames;
+        }
+        context_.Report(slower);
+    }
+
+    const TapeContext& context_;
+    std::mutex mutex_; // held during the caller's callback, so that its calls never overlap
+    std::array<TapeProgress, 2> reached_{};
+    std::array<bool, 2> ended_{};
+};
 
 // Why the file could not be examined, from the outcome alone.
 void Fail(FileRow& row, const ExamineOutcome& outcome) {
@@ -43,6 +88,7 @@
     row.takes.clear();
     // The takes as split --dry-run finds them, read beside the examination on a thread of
     // their own (with file services of their own), so that a row costs about what info does.
+    JointProgress joint(context);
     SplitResult plan;
     std::thread takes([&] {
         SplitRequest split;
@@ -50,13 +96,16 @@
         split.settings.dryRun = true;
         SplitBuffers buffers;
         SystemFileServices splitFiles;
-        plan = SplitFile(split, splitFiles, buffers, context);
+        plan = SplitFile(split, splitFiles, buffers, joint.For(JointProgress::Takes));
+        joint.Ended(JointProgress::Takes);
     });
     const ExamineOutcome outcome =
-        Examine(ExamineRequest{row.path}, files, context, [&](const FrameRow& frame) {
-            AddColumn(row.timeline, frame, *frame.states);
-            row.offsets.Add(frame.place.offset);
-        });
+        Examine(ExamineRequest{row.path}, files, joint.For(JointProgress::Examination),
+                [&](const FrameRow& frame) {
+                    AddColumn(row.timeline, frame, *frame.states);
+                    row.offsets.Add(frame.place.offset);
+                });
+    joint.Ended(JointProgress::Examination);
     takes.join();
     if (outcome.result == TapeResult::Cancelled) {
         row.status = FileStatus::Stopped;
